Several organisation-scoped helpers do work in proportion to the whole collection, not to the organisation's share of it. Listing an organisation's documents, or visiting them without narrowing, tests every document. Deleting by id does too. An insert into a collection where organisations are interleaved takes out the whole list, so the collection is saved whole, and this recurs when two organisations insert in turn. These operations should find the organisation's documents through the collection's indexes, and such an insert should save just what moved and what is new. Results, stored order and errors must stay the same. The comment claiming that listed documents outlive their snapshot is wrong and needs correcting.

The helpers answer one question in different ways: which documents of a list belong to an organisation. `count_org_docs` already answers it from the indexes of `orgId` and `companyId`. `org_docs_in` walks the whole snapshot and calls `org_id_matches` on each document, and so does `for_each_org_doc` when `narrow` returns nothing. In a collection shared by several organisations, most of those tests are spent on documents that belong to somebody else.

The insert has the more expensive form of the same problem. When the collection is not purely the organisation's and its documents are not already last, `insert_org_docs` calls `txn->edit()` and runs `std::stable_partition` over the result. `edit()` builds every document as a Boost.JSON value, and the store then saves the collection as a whole. The recorded operations, such as `push_back` and `erase_if`, let a large collection save just its changes.

This is not a one-time cost. After A's insert, A's documents stand last, so B's documents are now in front of them. If B inserts next, the partition test fails again and the whole list is rebuilt for B, and then again for A. Two organisations that write in turn therefore pay for the whole collection on each insert.

I start with a single helper, `org_positions`, that returns the ascending positions of the organisation's documents. It asks the `orgId` index first, and if that covers the whole list it returns at once, because `companyId` cannot contribute anything more. Otherwise it takes the `companyId` text matches and merges the two lists with `std::set_union`. Both inputs are ascending without repeats, so the result is in stored order and holds each document once.

The two index lookups must agree with `org_id_matches`, or results would change. The plain `where` finds a text or an object whose `$oid` is that text, which are the two id forms accepted for `orgId`. The `as_text` fold leaves object ids out, which matches the rule that `companyId` counts only as a string. The present count already relies on this equivalence, so I am extending an existing assumption to more readers and not introducing a new one.

`count_org_docs` can then use the same helper. Take org A and the documents {orgId A}, {orgId A, companyId A}, {companyId A} and {orgId B, companyId A}. Today the count starts at 2, and the loop over the three `companyId` matches adds two of them, giving 4. With the helper, [0, 1] and [1, 2, 3] merge into [0, 1, 2, 3], whose size is also 4. I keep a shortcut through `only_of_org` so that the usual single-organisation collection is counted without building a position list. The `json::member` call goes away with the loop, and the include for it goes too.

In `for_each_org_doc` just the branch without candidates changes. When `narrow` returns positions, they are only candidates and may include other organisations' documents, so `look_at` has to keep testing each of them. When it returns nothing, the positions from the indexes are already exact and every one of them is an object, so they can go straight to `visit`. The finance summary passes a narrowing function here, and its candidates are handled as before.

`org_docs_in` becomes a walk over the positions with the output reserved to the right size. Its comment says that the documents are copied and that the result does not depend on the snapshot. That is false: a `json::doc::Object` is a view into the list and is valid only while the list lives. A caller who trusted the comment could read freed memory, so I correct it while rewriting the function.

For the insert, I considered `txn->replace()` with a reordered list. It avoids building the documents but still saves the collection whole, so it solves only half of the problem. Removing the organisation's documents with `erase_if` and appending them again with `push_back` gives the same order, and both are recorded changes. In the worst case, where almost everything is the organisation's, this builds no more existing documents than `edit()` does now.

The order test also becomes simpler. Because the positions ascend, the organisation's documents are last exactly when the first position equals the list size minus the number of positions. For [A1, B1, A2, C1] and org A, the positions are [0, 2], and 0 is not 4 - 2, so the documents move. A1 and A2 are copied, the removal leaves [B1, C1], and the appends give [B1, C1, A1, A2] and then A3 at the end. Today's partition gives the same five documents in the same order. If B then inserts B2, the new code removes and appends B1 and appends B2, where the present code would build all five stored documents.

One detail matters for safety. The copies have to be made before the removal, and the set that is copied must equal the set that is removed. I could copy by position and remove by predicate, but any disagreement between the two would silently lose or duplicate a document. I therefore pick both with `org_id_matches`. That costs a walk over the list, but only when documents really have to move, and `erase_if` tests the list in that case anyway.

`delete_doc_by_id` finds the first matching record and then lets `erase_if` test the whole list for more. Asking the `_id` index gives all candidates at once, and filtering them through `is_org_record` keeps another organisation's record with a colliding id safe. The owner is still read from the first match before anything is removed. I erase from the highest position down, so that the lower positions remain valid. The `_id` index is probably already in use by the lookup behind `find_org_record`, so I expect no new index there, but that still has to be checked.

Failure behaviour does not need new handling. The moves are part of the same transaction as the appended documents, and a transaction undoes whatever it has not saved, so a failed save leaves the old order in place. `commit_saved` still receives only the new documents, which is right, because the moved ones have not changed. Code that watches the store's saves will receive a removal and appends for a reordering insert, where it is now told that the whole list was rewritten. The store's interface already describes such changes.

Tests should pin down the interleaved insert with its exact resulting order, followed by a second organisation's insert into the same collection. They should cover documents owned through `orgId` text, through an `$oid` object, through `companyId` alone and through both fields, and compare the listing, the unnarrowed visit and the count. Deletion needs a case with duplicate ids in one organisation and the same id in another, where the other record survives. With a lowered `log_floor` and background work off, a reordering insert should also leave `whole_writes` unchanged.

@@ -4,15 +4,18 @@
  * a transaction on the collection, edit its list and commit. Inserts, and updates and deletions
  * whose record has a text orgId, commit through commit_saved or commit_removed, which also take
  * the organisation and collection. An early return before the commit reports a store error or a
- * missing record to the caller.
+ * missing record to the caller. Counts, lists and visits without a narrowing find the
+ * organisation's documents through the collection's indexes, not by a look at every document.
  */
 #include "store_util/docs.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "db/ids.hpp"
-#include "json/fields.hpp"
 #include "repositories/local.hpp"
 #include "store_util/records.hpp"
 #include "store_util/time.hpp"
@@ -20,6 +23,52 @@
 namespace store_util {
 
 using db::ids::org_id_matches;
+
+namespace {
+
+// The positions, ascending, of the documents org_id_matches accepts, read from the indexes of
+// orgId and companyId without a look at the documents of others.
+std::vector<size_t> org_positions(const json::doc::List& docs, std::string_view org) {
+    auto by_org = docs.where("orgId", org);
+    // When orgId already names every document, companyId has none to add.
+    if (by_org.size() == docs.size()) return by_org;
+    const auto by_company = docs.where("companyId", org, json::doc::as_text);
+    // A document that matches on both fields stands in the union once. For org A and the
+    // documents {orgId A}, {orgId A, companyId A}, {companyId A} and {orgId B, companyId A},
+    // [0, 1] and [1, 2, 3] give [0, 1, 2, 3].
+    std::vector<size_t> ours;
+    ours.reserve(by_org.size() + by_company.size());
+    std::set_union(by_org.begin(), by_org.end(), by_company.begin(), by_company.end(), std::back_inserter(ours));
+    return ours;
+}
+
+// The positions, ascending, of the records is_org_record accepts.
+std::vector<size_t> org_record_positions(const json::doc::List& docs, std::string_view org, std::string_view id) {
+    auto at = docs.where("_id", id);
+    // Another organisation's record may carry the same id.
+    std::erase_if(at, [&](size_t i) { return !is_org_record(docs[i], org, id); });
+    return at;
+}
+
+// Moves the organisation's documents behind everyone else's, keeping the order within both groups:
+// for org A, [A1, B1, A2, C1] becomes [B1, C1, A1, A2]. Made of recorded changes, so that the save
+// of a large collection writes the documents moved and not the whole file.
+void move_org_docs_last(db::store::CollectionTxn& txn, std::string_view org) {
+    const auto& list = txn.docs();
+    const auto ours = org_positions(list, org);
+    // The positions ascend, so the first one tells whether they are the last of the list.
+    if (ours.empty() || ours.front() == list.size() - ours.size()) return;
+    // Copied before the removal, and picked by the same test, so that no document is removed
+    // without its copy.
+    std::vector<boost::json::value> moved;
+    moved.reserve(ours.size());
+    for (const auto& d : list)
+        if (org_id_matches(d, org)) moved.push_back(d.json());
+    txn.erase_if([&](const json::doc::Value& d) { return org_id_matches(d, org); });
+    for (auto& doc : moved) txn.push_back(std::move(doc));
+}
+
+}  // namespace
 
 Result<db::store::CollectionTxn> open_collection(const AppState& app, std::string_view collection) {
     return db::store::CollectionTxn::open(app.db_dir(), db::store::DB_NAME, collection);
@@ -45,19 +94,12 @@
 bool only_of_org(const json::doc::List& docs, std::string_view org) { return docs.count_where("orgId", org) == docs.size(); }
 
 size_t count_org_docs(const json::doc::List& docs, std::string_view org) {
-    size_t n = docs.count_where("orgId", org);
-    // A document is also the organisation's by its companyId text, unless its orgId said so already.
-    for (size_t i : docs.where("companyId", org, json::doc::as_text)) {
-        // Keeps a document that matches on both fields from counting twice. For org A and the
-        // documents {orgId A}, {orgId A, companyId A}, {companyId A} and {orgId B, companyId A},
-        // the first count gives 2 and this loop adds the last two, making 4.
-        const auto id = json::member(docs[i].get_object(), "orgId");
-        if (!id || db::ids::value_as_id(*id) != org) ++n;
-    }
-    return n;
-}
-
-// `narrow` may return positions of candidates, or nothing to have the whole collection scanned.
+    // The usual collection is answered by its size, without listing the positions.
+    if (only_of_org(docs, org)) return docs.size();
+    return org_positions(docs, org).size();
+}
+
+// `narrow` may return positions of candidates, or nothing for all of the organisation's documents.
 // Each candidate is checked again before `visit`, so it may offer too many positions, but a
 // document it leaves out is never visited.
 Result<void> for_each_org_doc(const AppState& app, std::string_view collection, std::string_view org,
@@ -71,17 +113,18 @@
     if (auto only = narrow(docs)) {
         for (size_t i : *only) look_at(docs[i]);
     } else {
-        for (const auto& d : docs) look_at(d);
+        for (size_t i : org_positions(docs, org)) visit(docs[i].get_object());
     }
     return {};
 }
 
-// Copies the matching documents out in collection order, so the result does not depend on the
-// snapshot staying alive.
+// Lists the matching documents in collection order. They are read in place, so the result is valid
+// only while the snapshot is held.
 std::vector<json::doc::Object> org_docs_in(const db::store::Snapshot& snap, std::string_view org) {
+    const auto ours = org_positions(*snap, org);
     std::vector<json::doc::Object> out;
-    for (const auto& d : *snap)
-        if (db::ids::org_id_matches(d, org)) out.push_back(d.get_object());
+    out.reserve(ours.size());
+    for (size_t i : ours) out.push_back((*snap)[i].get_object());
     return out;
 }
 
@@ -113,24 +156,12 @@
     {
         auto txn = open_collection(app, collection);
         if (!txn) return fail(txn.error());
-        // The organisation's documents move behind everyone else's, in their order.
-        auto theirs = [&](const auto& d) { return !org_id_matches(d, org); };
-        const auto& list = txn->docs();
-        // A collection of the organisation's documents alone (the usual one) is in order without a
-        // look at each of them.
-        if (!only_of_org(list, org) && !std::is_partitioned(list.begin(), list.end(), theirs)) {
-            auto& all = txn->edit();
-            // The stable partition keeps the relative order within both groups. Inserting A3 for
-            // org A into [A1, B1, A2, C1] gives [B1, C1, A1, A2] here and [B1, C1, A1, A2, A3]
-            // after the loop below.
-            std::stable_partition(all.begin(), all.end(), theirs);
-            all.reserve(all.size() + docs.size());
-            for (const auto& doc : docs) all.push_back(doc);
-        } else {
-            // Copied, not moved, because `docs` is still needed for commit_saved and as the return
-            // value.
-            for (const auto& doc : docs) txn->push_back(doc);
-        }
+        // The organisation's documents go behind everyone else's, the new ones last. A collection of
+        // its documents alone (the usual one) is in order without listing their positions.
+        if (!only_of_org(txn->docs(), org)) move_org_docs_last(*txn, org);
+        // Copied, not moved, because `docs` is still needed for commit_saved and as the return
+        // value.
+        for (const auto& doc : docs) txn->push_back(doc);
         if (auto w = commit_saved(app, *txn, org, collection, docs); !w) return fail(w.error());
     }
     return docs;
@@ -178,16 +209,17 @@
                               std::string_view id) {
     auto txn = open_collection(app, collection);
     if (!txn) return fail(txn.error());
-    auto first = find_org_record(txn->docs(), org, id);
+    const auto at = org_record_positions(txn->docs(), org, id);
     // Nothing matched, which is reported as false and not as an error, and nothing is committed.
-    if (!first) return false;
+    if (at.empty()) return false;
     // The deletion is handed on under the first removed document's text orgId.
     std::optional<std::string> owner;
-    if (auto o = txn->docs()[*first].get_object().if_contains("orgId"); o && o->is_string())
+    if (auto o = txn->docs()[at.front()].get_object().if_contains("orgId"); o && o->is_string())
         owner = std::string(o->get_string());
-    // Removes every record that matches, not just the first. The owner was copied into its own
-    // string beforehand because the erased document can no longer be read.
-    txn->erase_if([&](const json::doc::Value& d) { return is_org_record(d, org, id); });
+    // Removes every record that matches, not just the first, and from the last one down, so that
+    // the positions still to come stay right. The owner was copied into its own string beforehand
+    // because the erased document can no longer be read.
+    for (auto i = at.rbegin(); i != at.rend(); ++i) txn->erase(*i);
     auto w = owner ? commit_removed(app, *txn, *owner, collection, id) : txn->commit();
     if (!w) return fail(w.error());
     return true;
